When a bus is loaded while another bus that ducks it is already playing, it comes up at full level and stays there until that bus starts ducking again. A bus loaded mid-duck should start at its ducked level, so that banks loaded during play do not break the mix.

A ducking bus reaches its targets through ForEachDuckTarget, which looks each one up by id and moves on when the lookup finds nothing. The comment on that line admits the consequence: a target that arrives later is affected only when ducking begins again. On the loading side, SetInitialValues finishes with the state groups and four optional bytes, then returns, so nothing there asks whether a duck is already in force. If the ducking bus plays for minutes, the newly loaded bus stays too loud for all that time.

I put the catch-up at the end of SetInitialValues, once the read has succeeded, because by then the bus probably has its own duck floor and parent. Retrying from the ducking side would mean remembering missed targets and polling for them, whereas loading is the one moment when the answer changes. I first collect the buses whose DuckingState is not Duck_Idle, taking a reference to each, and call Duck only after ForEach has returned. Duck notifies the mix and possibly voices, and I do not want that to happen under the bus list's lock.

Suppose bus 3 is playing and ducks property 0 of bus 2 by -6 dB with a 300 ms fade-out, and bus 2 is loaded a few seconds later. At present GetDuckedValue(0) on bus 2 gives 0. With the change it gives -6, provided the floor of bus 2 is no higher than that. I pass a fade time of 0 instead of 300 because the bus should start at the level, not audibly slide down to it; Duck probably jumps straight to the goal in that case, which is worth confirming.

A bus that is recovering counts as well. Its other targets are still held down, and the later unduck finds the new target by id and fades it back with them. A failed read returns before any of this. Tests should pin down the ducked level straight after a late load, the return to 0 once ducking ends, the same load during a recovery, and a load beside an idle ducking bus, which must leave the value at 0. The comment in ForEachDuckTarget also has to change, since it would no longer be true.

@@ -209,6 +209,20 @@
   // The four trailing bytes are skipped only when they are present; a shorter remainder is no
   // error.
   if (result == SN_Success && end - cursor >= 4) cursor += 4;  // a motion bank's secondary output: buses have none
+  if (result != SN_Success) return result;
+  // A bus that began ducking before this one was loaded did not find it: its duck is taken up now, at
+  // once rather than by a fade. The buses are held first and ducking is done outside the list's lock.
+  SnArray<CSnBusNode*> ducking;
+  g_pObjectIndex->GetNodeList(true).ForEach([&ducking](CSnIndexedObject* object) {
+    auto* bus = static_cast<CSnBusNode*>(object);
+    if (bus->DuckingState() != Duck_Idle && ducking.Add(bus, 4)) bus->AddRef();
+  });
+  for (CSnBusNode* bus : ducking) {
+    for (const SnDuckTarget& duck : bus->m_duckTargets)
+      if (duck.targetBusId == ID()) Duck(bus->ID(), duck.volume, 0, duck.curve, duck.property);
+    bus->Release();
+  }
+  ducking.Term();
   return result;
 }
 
@@ -784,7 +798,7 @@
     // skipped and none is left dangling.
     const SnDuckTarget duck = m_duckTargets[i];
     auto* target = static_cast<CSnBusNode*>(g_pObjectIndex->FindNodeAndAddRef(duck.targetBusId, true));
-    if (!target) continue;  // takes effect when the target is loaded and ducking begins again
+    if (!target) continue;  // a target loaded later takes up a duck still in force (SetInitialValues)
     visit(*target, duck);
     target->Release();
   }
